An import stops at the first run it cannot store, even when the database is only unreachable for a moment, such as during a restart or while every connection is busy. Somebody then has to start a long import again by hand. Storing a run should ride out a short outage of several seconds. A longer outage, or any other database error, should still end the import with the present message.

In `Take`, a replayed run goes to `store.Insert(run)` inside a `try`, and the only handler catches `StoreError` and calls `Failure`. The store distinguishes two cases, though. `StoreUnavailable` derives from `StoreError` and means that the database is down, restarting or has every connection busy, and that the same call may succeed later. Because the handler names only the base class, a two-second restart ends the import exactly as a broken database does. The comment at the top of the file says the same: the first database failure sets `failed`, and each thread stops after the line it holds.

I want to repeat only the insert. Repeating all of `Take` would replay the recording again for nothing, since the run already carries its verdict by then. Refusing the line and moving on would be worse, because during an outage the following lines would probably be refused as well, although nothing is wrong with them. So a private `Keep` calls `store.Insert`, catches `StoreUnavailable` alone, sleeps for one second and tries again, up to ten attempts. A plain `StoreError`, such as a full disk, passes straight through, and the existing handler treats it as it does now.

Suppose run 41 meets a restarting database, and `Insert` throws `StoreUnavailable` twice before returning id 41. Today the first throw calls `Failure` with "the database failed: " and the exception's text, and `added` does not move. With `Keep`, the thread pauses twice for one second, the third attempt returns, and `++added` runs as for any other run. If all ten attempts throw, the tenth exception is rethrown after nine pauses and reaches the same handler with the same message prefix. A permanent outage is therefore reported at least nine seconds later than today, plus whatever time each attempt itself takes.

Two edge cases matter. Several threads can be waiting at once, and if one of them gives up, the others gain nothing from using up their attempts. `Keep` therefore also rethrows when `failed` is already set, so a waiting thread ends after its next unsuccessful attempt. The other case is an insert that was committed although its answer was lost. Repeating it is safe because the store recognises a run by its digest, so the second attempt comes back as a duplicate. That run is then counted under `present` instead of `added`, which is slightly off in the summary but keeps nothing twice.

The sleep needs `<chrono>`, and both comments that say any database failure stops the import have to be corrected. A test should use a store whose `Insert` throws `StoreUnavailable` a set number of times: two throws must end with the run added, and ten with a failed import. A third case should throw a plain `StoreError` and check that `Insert` is called only once for that run.

@@ -4,8 +4,9 @@
  * Import::Work thread per verifier worker. The threads share one Lines reader, whose mutex hands
  * each line to exactly one thread. Each line is parsed, its name cleaned and its keys replayed;
  * the replay's yen, ending and seed must equal the line's before Store::Insert runs. The counters
- * are atomics read after every thread has joined, and the first read or database failure sets
- * `failed`, which stops each thread after the line it holds.
+ * are atomics read after every thread has joined. An insert that cannot reach the database is
+ * tried again for some seconds; the first read error, or database failure that outlasts this or is
+ * of another kind, sets `failed`, which stops each thread after the line it holds.
  */
 #include "board/transfer/import_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -161,7 +163,7 @@
         run.version = verdict.version;
         run.digest = verdict.digest;
         try {
-            const Store::Inserted inserted = store.Insert(run);
+            const Store::Inserted inserted = Keep(run);
             if (inserted.duplicate) {
                 ++present;
             } else {
@@ -177,8 +179,28 @@
                 }
             }
         } catch (const StoreError& e) {
-            // A database error stops the whole import; runs inserted before it stay in the store.
+            // A database error that Keep could not wait out stops the whole import; runs inserted
+            // before it stay in the store.
             Failure(std::string("the database failed: ") + e.what());
+        }
+    }
+
+    // Inserts the run, waiting out a database that cannot be reached for a moment (restarting, or
+    // every connection busy). The last StoreUnavailable and any other StoreError go to the caller.
+    Store::Inserted Keep(const Run& run) {
+        constexpr int kAttempts = 10;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                // Safe to repeat: if an earlier attempt was kept but its answer was lost, the
+                // store finds the run by its digest and answers with a duplicate.
+                return store.Insert(run);
+            } catch (const StoreUnavailable&) {
+                // Once another thread has failed the import is over, so there is no use waiting.
+                if (attempt == kAttempts || failed) {
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
 
